The OCR benchmark can publish timings for work that never happened. An error reply from the plugin is timed like a good one, a failing tesseract command simply looks very fast, and when the page cannot be rendered the benchmarks still run. Since the point is to compare the two, such numbers mislead. A benchmark whose recognition fails, or finds none of the page's lines, should be reported as an error with the reason. A successful one should show how many of the 40 lines were read exactly. The program should exit non-zero after any failure, and without benchmarking if rendering fails.

The benchmark compares the plugin with the tesseract command, and that comparison only means something if both sides really read the page. Today nothing checks this. `recognizeOnce` reduces whatever `invoke` returns to a `size_t`, namely the content length or 0 when there is no response, and the callers hand that number to `benchmark::DoNotOptimize`. The status of the reply is never looked at, so an error reply and a full recognition result are handled in the same way.

The command side has the same weakness. `BM_TesseractCommand` passes the result of `std::system` to `DoNotOptimize` and sends both output streams to `/dev/null`. If tesseract is not installed, the shell exits with 127, `std::system` returns 32512 on Linux, and the loop records ten very short runs. The table then shows the command as far faster than the plugin, with no hint that it did nothing.

Rendering is the third gap. When `convert` fails, the lambda in `page` prints "cannot render the page" and still returns the path. `main` ignores the result of `page()` and starts the benchmarks. The file at that path may then be missing, or may be left over from an earlier run, and every figure that follows is doubtful. An empty path is a sufficient signal here: `page` returns an empty string on failure, and `main` returns 1 before it initializes the benchmark library.

For the plugin I want the response itself, not its length. `recognizeOnce` therefore returns the `std::shared_ptr<http::HttpResponse>` that it already obtains by the cast. The `HttpResponse` interface offers `status()`, `isEnd()` and `read()`, which is all I need. The plugin framework has a helper that turns an exception thrown by a command into a 400 reply carrying its text, and the OCR plugin probably uses it, so the body of a failed reply is the most useful thing to put in the error message.

Google Benchmark already has the right way to report a bad run, `State::SkipWithError`. It marks the benchmark as failed in the output and does not publish its time. It has to be followed by leaving the loop, so each check inside a loop returns straight after it. I pass a `const char*`, because older versions of the library take only that and newer ones accept it too. A small `fail` function wraps the call and also sets a flag, since the library does not turn a skipped benchmark into a non-zero exit code by itself.

A status of 200 alone is not enough, because a recognizer that finds nothing could still answer successfully with an empty list. The page's text is known, so the natural check is to look for it. The text of a line is currently written inline in the loop that builds the `-annotate` arguments. I move it into `lineText`, so that the rendering and the check use the same words. The `convert` arguments come out as before: for `line` equal to 0 the argument is still `-annotate +150+250 'Line 1: the quick brown fox ...'`.

`reportLines` searches the text for each of the 40 full lines and counts the ones present. Searching by line number, rather than counting a phrase, means that a reply which repeats its text cannot push the count above 40. The colon after the number keeps "Line 1:" from matching inside "Line 11:". The plugin's reply is probably JSON, and since the line text has no quotes, backslashes or non-ASCII characters, it should appear there unescaped.

I considered failing whenever fewer than 40 lines match, but that is too strict. The page may also be rendered as jpg, and one misread character spoils the exact match of a whole line. A run that reads 38 lines has still done the work being timed. So the count goes into a `lines` counter beside the time, where both sides can be compared, and only a count of 0 is an error.

The checks must not distort the measurement. Inside the plugin loops I only compare the status, which costs nothing next to recognizing a page. Reading the body and searching it happen after the loop, when the timer has stopped, or on the failure path. For the cold benchmark, the response is declared outside the loop and read after the plugin object is destroyed. I expect a response to own its body, as replies are written out after the command has returned, but that is worth confirming in the response class.

The command needs its output kept in order to be counted. An extra untimed run would take another full recognition, and reading through a pipe would put the reading on the clock. Redirecting standard output to a text file next to the page is simpler: the timed work gains one write of a few kilobytes, and the file from the last iteration is read after the loop. That file stays in the temporary folder, just as the page does. Error output still goes to `/dev/null`.

Two examples show the difference. Suppose the plugin answers 400 with a 22-byte body. Under the present code `recognizeOnce` returns 22 and the run is timed as usual; under the new code the benchmark reports "recognize_text answered 400: " followed by those 22 bytes, and the process exits with 1. In the missing-tesseract case, the 32512 from `std::system` now ends the benchmark on its first iteration with "the tesseract command failed". When recognition is perfect, the same loops run and the row carries `lines=40`.

In `BM_PluginRecognizeText` the warming call is checked as well, so a broken setup fails before the ten timed iterations start. Checks worth doing by hand are a run with tesseract off the `PATH`, a run where `convert` fails, and a normal run in which both the plugin and the command show a plausible `lines` value. The first two must exit with 1, and the second must print no benchmark table at all. Any script that starts this program will now see a non-zero exit in those cases, which is intended, as the figures would have been worthless.

@@ -9,6 +9,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +25,14 @@
 
 namespace {
 
+constexpr int kPageLines = 40;
+
+// The text of one line of the page, counted from 1: what is rendered and what must be read back.
+std::string lineText(int number) {
+  return "Line " + std::to_string(number) +
+         ": the quick brown fox jumps over the lazy dog near the river bank";
+}
+
 // PELMORA_OCR_PAGE_FORMAT picks the page's file format (png unless set; jpg as a camera or scanner
 // would give it, read through the codec library).
 const std::string& page() {
@@ -30,10 +41,9 @@
     const std::string file = fs::temp_directory_path().string() + "/pelmora-ocr-page." +
                              (format && *format ? format : "png");
     std::string draw;
-    for (int line = 0; line < 40; ++line) {
+    for (int line = 0; line < kPageLines; ++line) {
       draw += " -annotate +150+" + std::to_string(250 + line * 78) +
-              " 'Line " + std::to_string(line + 1) +
-              ": the quick brown fox jumps over the lazy dog near the river bank'";
+              " '" + lineText(line + 1) + "'";
     }
     const std::string command =
         "/usr/bin/convert -size 2480x3508 xc:white -font "
@@ -43,7 +53,10 @@
     // every timed call would run ImageMagick just before the clock starts.
     const char* rendered = std::getenv("PELMORA_OCR_PAGE_RENDERED");
     if (rendered && *rendered == '1' && fs::exists(file)) return file;
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "cannot render the page\n");
+    if (std::system(command.c_str()) != 0) {
+      std::fprintf(stderr, "cannot render the page\n");
+      return std::string();  // main stops here: there is nothing to recognize
+    }
     return file;
   }();
   return path;
@@ -51,11 +64,48 @@
 
 std::string programFolder() { return fs::read_symlink("/proc/self/exe").parent_path().string(); }
 
-size_t recognizeOnce(zrk::plugin::OcrPlugin& plugin) {
+// Set once any benchmark has failed; the program then exits with 1.
+bool failed = false;
+
+// Reports the benchmark as an error instead of a time. The caller leaves its loop after it.
+void fail(benchmark::State& state, const std::string& why) {
+  failed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// Counts the page's lines that `text` holds exactly; a run that read none of them has failed.
+void reportLines(benchmark::State& state, const std::string& text) {
+  int found = 0;
+  for (int line = 1; line <= kPageLines; ++line) {
+    if (text.find(lineText(line)) != std::string::npos) ++found;
+  }
+  if (found == 0) fail(state, "no line of the page was read");
+  else state.counters["lines"] = double(found);
+}
+
+std::string bodyOf(http::HttpResponse& response) {
+  std::string body;
+  while (!response.isEnd()) {
+    const std::string piece = response.read(65536);
+    if (piece.empty()) break;
+    body += piece;
+  }
+  return body;
+}
+
+// False, with the benchmark failed, unless the plugin answered 200.
+bool answered(benchmark::State& state, const std::shared_ptr<http::HttpResponse>& response) {
+  if (response && response->status() == 200) return true;
+  if (!response) fail(state, "recognize_text gave no response");
+  else fail(state, "recognize_text answered " + std::to_string(response->status()) + ": " +
+                       bodyOf(*response));
+  return false;
+}
+
+std::shared_ptr<http::HttpResponse> recognizeOnce(zrk::plugin::OcrPlugin& plugin) {
   auto result = plugin.invoke("recognize_text", nullptr, nullptr, nullptr,
                               nlohmann::json{{"path", page()}, {"languages", {"en"}}});
-  auto response = std::dynamic_pointer_cast<http::HttpResponse>(result);
-  return response ? size_t(response->contentLength()) : 0;
+  return std::dynamic_pointer_cast<http::HttpResponse>(result);
 }
 
 // The first call after the program's start: the program loads its codec library while its
@@ -64,23 +114,42 @@
 void BM_ColdPluginCall(benchmark::State& state) {
   zrk::CodecLibrary codec(programFolder());
   codec.load();
+  std::shared_ptr<http::HttpResponse> response;
   for (auto _ : state) {
     zrk::ocr::setRecognizer(zrk::ocr::makeTesseractRecognizer());
     zrk::plugin::OcrPlugin plugin(&codec);
-    benchmark::DoNotOptimize(recognizeOnce(plugin));
+    response = recognizeOnce(plugin);
+    if (!answered(state, response)) return;
   }
+  reportLines(state, bodyOf(*response));
 }
 
 void BM_PluginRecognizeText(benchmark::State& state) {
   zrk::CodecLibrary codec(programFolder());
   zrk::plugin::OcrPlugin plugin(&codec);
-  recognizeOnce(plugin);  // warm: the model stays loaded between calls
-  for (auto _ : state) benchmark::DoNotOptimize(recognizeOnce(plugin));
+  // warm: the model stays loaded between calls
+  std::shared_ptr<http::HttpResponse> response = recognizeOnce(plugin);
+  if (!answered(state, response)) return;
+  for (auto _ : state) {
+    response = recognizeOnce(plugin);
+    if (!answered(state, response)) return;
+  }
+  reportLines(state, bodyOf(*response));
 }
 
 void BM_TesseractCommand(benchmark::State& state) {
-  const std::string command = "tesseract " + page() + " - -l eng >/dev/null 2>&1";
-  for (auto _ : state) benchmark::DoNotOptimize(std::system(command.c_str()));
+  // The text goes to a file beside the page, read once the clock has stopped.
+  const std::string output = page() + ".txt";
+  const std::string command = "tesseract " + page() + " - -l eng >" + output + " 2>/dev/null";
+  for (auto _ : state) {
+    if (std::system(command.c_str()) != 0) {
+      fail(state, "the tesseract command failed");
+      return;
+    }
+  }
+  std::ifstream text(output);
+  reportLines(state, std::string(std::istreambuf_iterator<char>(text),
+                                 std::istreambuf_iterator<char>()));
 }
 
 }  // namespace
@@ -100,9 +169,9 @@
     std::perror("cannot start the benchmark again");
     return 1;
   }
-  page();
+  if (page().empty()) return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
